A long tip in the tip window is always shown at one text size, however tall it becomes. Under the tall frame the message grows from the middle of the screen, so a tip higher than 280 units runs into the "Done" button, and the button and the text become hard to read.

Long tips should stay clear of the button. Reduce the text size as little as needed, down to 70 percent. If the tip is still too tall, shorten it at a word and end it with "...". Tips that fit today should look as they do now, including after a long one.

Today `Show` puts the text into `messageLabel`, calls `LayOutMessage`, and then picks `kTallRows` or `kShortRows` from `tall`. There are only these two sets of rows, and nothing in `Show` looks at how high the message has become. The pop-up base describes the tall frame as reaching from y 128 to 640, with the message centred on the middle of the screen. The virtual screen is 768 units high, so that middle is 384, and a growing message spreads equally up and down from there.

The limit follows from the button row. `kTallRows.done` is 548 and the button is anchored at its centre with a height of 48, so its top edge lies at 524. That leaves 140 units below the middle, and therefore 280 units for the whole message. The short frame needs no such limit, because it is used only for messages up to 80 units, which start at 300 and so end by 380. Its button row is at 420, which puts the top of the button at 396.

Moving the buttons further down would not help. The check box is already at 588 in the tall rows, and the frame ends at 640, so there is hardly any room left. A third, larger frame would need new art and changes in the shared base class. Splitting a tip into pages would need a page number kept between clicks and a new meaning for "Done". The label already offers `SetScale` and `GetTextHeight`, so fitting the text to the space is the smallest solution, and it stays inside this window.

I try the sizes from 100 percent downwards in steps of 5 and stop at the first one whose height is at most 280. I measure instead of calculating the scale from one division, because the text is wrapped. Smaller glyphs probably let more words onto each line, so the height should fall faster than the scale, and a single division would shrink the text more than necessary. The sizes are whole percentages, so repeated subtraction collects no floating-point error, and 100 percent gives exactly 1.0.

Within each attempt I set the scale first and then the original text. If the label keeps its text with the line breaks already inserted, changing only the scale would preserve the breaks of the previous size. Passing the original text again avoids depending on that detail. If the label keeps the text as given, the second call has nothing new to lay out. Starting every `Show` at 100 percent also matters because the label is reused: without it, a short tip after a long one would keep the small glyphs. This assumes that the base creates the message label at scale 1.0. That is likely, since its constructor takes no scale, but it should be checked.

Below 70 percent the bitmap font would probably become hard to read, so I stop there and shorten the tip instead. The cut goes back one word at a time, treating spaces and line feeds as word ends, and adds "..." to what remains. Each pass first skips the whole run of breaks, so the dots follow a word directly. The search then continues from a character that is not a break, so every pass moves towards the start and the loop must end. A single unbroken word offers no place to cut and stays at 70 percent, but it should take very few lines anyway.

Suppose a line is 24 units high and a tip wraps into 15 lines. It is 360 units tall, so today it ends at 564, which is 40 units below the top of the button. With the new code, and with wrapping that follows the scale, 95 percent gives about 15 lines and 342 units, and 90 percent gives 14 lines and about 302. At 85 percent there are 13 lines and about 265 units, which fits, and the text ends near 517. A tip of three such lines is 72 units high, passes at 100 percent, and still gets `kShortRows`.

The fitting has to finish before `LayOutMessage`, because the frame choice and the message position depend on the final height. It cannot push a long tip into the small frame by accident: the steps are small and the search stops at the first size that fits, so the height stays far above 80. The rows, the check box and the input reset in `Show` need no change.

An empty text is a special case, because the label keeps the bounds of its last text. If that text was tall, the loop may try every size without the measured height changing. It still ends, the cut finds no break, and the next `Show` starts again at full size. The cost of the cut is one layout per dropped word. That is acceptable for something that happens once when a tip opens, and only for very long tips.

A test should show a tip that is too tall at full size and check that `GetTextHeight` is at most 280, that the scale lies between 0.7 and 1.0, and that the tall rows are used. Another should show a far longer tip and check for scale 0.7 and a trailing "...", also within 280 units. A third should show a short tip straight afterwards and expect scale 1.0, its full text and the short rows.

@@ -1,9 +1,9 @@
 /*
  * Runs a pop-up that shows one message with a button to dismiss it and a check box tied to the
- * ShowTips setting. The constructor builds the widgets once; Show then fills in the text, picks
- * one of two sets of rows and opens the window, and Step handles clicks while it is open. The
- * setting is the only record of the tick, so UpdateCheckBox has to run after each change made
- * here.
+ * ShowTips setting. The constructor builds the widgets once; Show then fits the text into the room
+ * above the buttons, picks one of two sets of rows and opens the window, and Step handles clicks
+ * while it is open. The setting is the only record of the tick, so UpdateCheckBox has to run after
+ * each change made here.
  */
 #include "ui/TipWindow.h"
 
@@ -13,6 +13,8 @@
 #include "ui/GameUI.h"
 #include "ui/PopupLayout.h"
 
+#include <string>
+
 namespace
 {
 constexpr float kCheckBoxX = 690.0f;
@@ -20,6 +22,16 @@
 constexpr float kCheckBoxHeight = 47.0f;
 constexpr float kCheckLabelX = 650.0f;
 constexpr float kInitialTextY = 172.0f;
+// The tall frame centres the message on the middle of the screen.
+constexpr float kMessageMiddleY = 384.0f;
+
+// The text sizes a message is tried at, in whole percent so that the steps stay exact.
+constexpr int kFullScalePercent = 100;
+constexpr int kSmallestScalePercent = 70;
+constexpr int kScaleStepPercent = 5;
+// Where a message too long for the smallest size may be cut, and what then ends it.
+constexpr const char* kWordBreaks = " \n";
+constexpr const char* kCutMark = "...";
 
 // Where the buttons and the check box's caption stand under each frame.
 struct TipRows
@@ -30,6 +42,39 @@
 // in 420, 445 and 460.
 constexpr TipRows kShortRows{420.0f, 460.0f, 445.0f};
 constexpr TipRows kTallRows{548.0f, 588.0f, 573.0f};
+
+// A centred message grows as far down as up, so its limit is twice the way from the middle to the
+// top edge of the "Done" button.
+constexpr float kMaxMessageHeight = 2.0f * (kTallRows.done - kDialogButtonHeight / 2.0f - kMessageMiddleY);
+
+// Puts the text into the label at its present scale; true when it stays clear of the buttons.
+bool TryMessage(GraphicsDevice* device, TextLabel& label, const std::string& text)
+{
+    label.SetText(device, text);
+    return label.GetTextHeight() <= kMaxMessageHeight;
+}
+
+// Shows the text at the largest size that fits, or cut after a word when even the smallest does not.
+void FitMessage(GraphicsDevice* device, TextLabel& label, const std::string& text)
+{
+    // Starting at full size each time also undoes what the tip before needed.
+    for (int percent = kFullScalePercent; percent >= kSmallestScalePercent; percent -= kScaleStepPercent)
+    {
+        label.SetScale(device, percent / 100.0f);
+        if (TryMessage(device, label, text))
+            return;
+    }
+    for (size_t last = text.find_last_of(kWordBreaks); last != std::string::npos;
+         last = text.find_last_of(kWordBreaks, last))
+    {
+        // Back over the whole run of breaks, to the last letter of the word before it.
+        last = text.find_last_not_of(kWordBreaks, last);
+        if (last == std::string::npos)
+            return;
+        if (TryMessage(device, label, text.substr(0, last + 1) + kCutMark))
+            return;
+    }
+}
 } // namespace
 
 TipWindow::TipWindow(GraphicsDevice* device, RefManager* resources, Settings* settings,
@@ -63,9 +108,9 @@
 void TipWindow::Show(GraphicsDevice* device, const std::string& text)
 {
     open = true;
-    messageLabel->SetText(device, text);
-    // The new text must be in the label before it is laid out, and tall is read only after that,
-    // so the rows match this message.
+    FitMessage(device, *messageLabel, text);
+    // The new text must be in the label at its final size before the frame is chosen, and tall is
+    // read only after that, so the rows match this message.
     LayOutMessage();
     const TipRows& rows = tall ? kTallRows : kShortRows;
     checkBox->SetPosition(kCheckBoxX, rows.checkBox);
